Several sub-beam load cases pass without proving what they claim. The roof-wall case expects no booked weight for a 150 mm wall, but no case shows that such a wall is booked under that key. It also ignores the far end and the wall areas. The cases for a section or member load outside its list check the end loads but not the booked seismic weights, and restarting the fixture in mid-test keeps earlier bookings. Tighten these cases so that a wrongly carried or booked load fails them. The calculation itself must not change.

The cases concerned mostly assert that something is absent: no wall on the roof, no self-weight for an unknown section, no load for an unknown member load entry. An absence check is only worth something if the same check would fail when the load is there. Here several of them would stay green with a real fault in the sub-beam step.

The clearest example is the roof case. It expects `Booked(calc, Key(1, 6, 15))` to be -1, which is what `Booked` gives for a key that is missing from the list. The 15 stands for a 150 mm wall in centimetres. The thick-wall case runs exactly such a wall but only looks at `kStoryZWallX` and `kStoryZWallY`. If the key of a 150 mm wall were formed differently, the roof check would still see -1 and pass, whatever the wall did.

So the thick-wall case should supply the positive counterpart. By the hand calculation, 0.15 * 24 * 3 is 10.8 kN/m, or 108 N/cm, and over 600 cm each end takes 32400 N. With the present lines this case passes even if both ends receive nothing from the wall. With the new lines, `loads[2]` and `loads[3]` less the self-weight must each be 32400 N, and `Key(0, 6, 15)` and `Key(1, 7, 15)` must each hold the same amount. I allow 1 N on the booked figures, because they are integers and the float product may land just below the whole number.

The roof case itself then needs the rest of its absence checks. It looks at `loads[2]` only, so a wall reaction at the far end would go unnoticed. I add `loads[3]`, the wall counters `nZWall` and `CalcCond[kSumZWallRecords]`, the upper half of the wall weight under `Key(2, 7, 15)`, and both wall areas of floor 1. All of these follow from the wall being ignored, which the two 203 messages and the empty W8 already state. The areas are global state, so the fixture has to clear `KaiStory[1]` first, otherwise a value from another test could be read.

For the section outside its list, the present case only expects zero at both ends. A run that did nothing at all would satisfy that. I keep those checks and add that no weight is booked under `Key(0, 5)`. I write this as at most 0, because a missing key (-1) and a booked zero are both acceptable, and the case should not dictate which one the calculation uses.

Next to that, I want proof that the run really worked. I put a sound sub-beam in row 0 and one with the bad section in row 1, between the same points. With W as the weight over the 560 cm clear length, the ends must each take W / 2 and the booked weight must be W. If the bad section borrowed the sound one's weight, the ends would be W each and the case would fail. The present lines never run a pattern of this kind.

This exposes a fault in the fixture. The loop over the entries 1 and 7 calls `SetUp()` again to start afresh, but `SetUp` clears `loads` and leaves `ELoadName` and `ELoadVal` in `calc` as they were. After the sound sub-beam has run for entry 1, the booking W would still be there when entry 7 starts, and the check for no booked weight would read W instead of at most 0. So the lists have to be emptied along with `loads`. I put the three clears into one small fixture helper that `SetUp` calls, since the member load case needs the same thing between two runs.

The member load case ends with entry 60, which is outside the list, and checks only `loads[2]`. Its booked weights are not looked at, and by then the list also holds what the valid entry produced. I could expect a particular key for member loads, but I would have to guess its kind number. Comparing with a run whose entry is -1, meaning none, avoids that: both runs start from cleared results and must leave identical names and values, and both ends must equal `self`. I also require the reference list not to be empty, so that two empty lists cannot agree by accident.

I clear the results there without calling `SetUp()`, because a full restart would reset the model and probably drop the member load entry just added. Keeping that entry in place means that a wrong fallback to an existing entry would still show up. The lists are compared with `==` inside `EXPECT_TRUE`, which does not depend on the test library being able to print Qt strings.

No existing expectation is dropped or loosened, and the calculation code stays untouched. The remaining point to confirm by running is the rounding of the booked wall weights, which the 1 N tolerance should cover.

@@ -64,8 +64,16 @@
         for (int j = 0; j <= 2; ++j)
             for (int i = 0; i <= 1; ++i)
                 work.SubGrid[i + 2 * j] = {600.0f * static_cast<float>(i), 300.0f * static_cast<float>(j)};
+        KaiStory[1].fill(0.0f);
+        ClearResults();
+        calc.Load().FloorLoadPass().MainNodeNum = {-1, -1, -1, -1};
+    }
+    // The end loads and the booked seismic weights, for a further run within
+    // one test.
+    void ClearResults() {
         loads.fill(0.0f);
-        calc.Load().FloorLoadPass().MainNodeNum = {-1, -1, -1, -1};
+        calc.Load().ELoadName.clear();
+        calc.Load().ELoadVal.clear();
     }
     float OwnWeight() const {
         float w = 0, ga = 0, gi = 0, gas = 0;
@@ -118,6 +126,13 @@
     data.Beam[0][3] = 2;
     data.Beam[0][4] = 150;
     Run();
+    // 0.15 * 24 * 3 = 10.8 kN/m = 108 N/cm; each end 108 * 600 / 2 = 32400 N,
+    // and half the wall's weight booked to each of the floors 0 and 1.
+    const float self = OwnWeight() * 560.0f / 2.0f;
+    EXPECT_NEAR(loads[2] - self, 32400.0f, 0.5f);
+    EXPECT_NEAR(loads[3] - self, 32400.0f, 0.5f);
+    EXPECT_NEAR(static_cast<double>(Booked(calc, Key(0, 6, 15))), 32400.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(Booked(calc, Key(1, 7, 15))), 32400.0, 1.0);
     EXPECT_FLOAT_EQ(KaiStory[0][kStoryZWallX], 15.0f * 600.0f);
     EXPECT_EQ(KaiStory[0][kStoryZWallY], 0.0f);
 }
@@ -149,9 +164,16 @@
     }
     calc.Load().FloorLoadPass().CalcSubBeam(loads, {0, 0, 0, 0}, 20.0f, 1, work, data);
     EXPECT_EQ(kvtest::MessageCodes(), (std::vector<int>{203, 203}));
-    EXPECT_FLOAT_EQ(loads[2], OwnWeight() * 560.0f / 2.0f);
+    const float self = OwnWeight() * 560.0f / 2.0f;
+    EXPECT_FLOAT_EQ(loads[2], self);
+    EXPECT_FLOAT_EQ(loads[3], self);
     EXPECT_EQ(calc.Load().ZWallFile.Bytes().size(), 0);
+    EXPECT_EQ(nZWall, 0);
+    EXPECT_EQ(CalcCond[kSumZWallRecords], 0);
     EXPECT_EQ(Booked(calc, Key(1, 6, 15)), -1);
+    EXPECT_EQ(Booked(calc, Key(2, 7, 15)), -1);
+    EXPECT_EQ(KaiStory[1][kStoryZWallX], 0.0f);
+    EXPECT_EQ(KaiStory[1][kStoryZWallY], 0.0f);
 }
 
 TEST_F(SubBeamLoadsTest, SectionOutsideItsListCarriesNoSelfWeight) {
@@ -161,6 +183,17 @@
         Run();
         EXPECT_EQ(loads[2], 0.0f) << entry;
         EXPECT_EQ(loads[3], 0.0f) << entry;
+        EXPECT_LE(Booked(calc, Key(0, 5)), 0) << entry;
+        // Beside a sound sub-beam between the same points: only the sound
+        // one has a weight.
+        SetUp();
+        data.Beam[1] = data.Beam[0];
+        data.Beam[1][2] = static_cast<int16_t>(entry);
+        calc.Load().FloorLoadPass().CalcSubBeam(loads, {0, 0, 0, 0}, 20.0f, 1, work, data);
+        const float W = OwnWeight() * 560.0f;
+        EXPECT_FLOAT_EQ(loads[2], W / 2.0f) << entry;
+        EXPECT_FLOAT_EQ(loads[3], W / 2.0f) << entry;
+        EXPECT_EQ(Booked(calc, Key(0, 5)), static_cast<long long>(W / 1000.0f * 1000.0f)) << entry;
     }
 }
 
@@ -175,10 +208,20 @@
     EXPECT_NEAR(loads[2] - self, 1000.0f * res[4], 0.5f);
     EXPECT_NEAR(loads[3] - self, 1000.0f * res[5], 0.5f);
     EXPECT_GT(res[4], 0.0f);
+    // An entry outside the list loads and books the same as no entry.
+    data.Beam[0][8] = -1;
+    ClearResults();
+    Run();
+    const QStringList names = calc.Load().ELoadName;
+    const QStringList values = calc.Load().ELoadVal;
+    EXPECT_FALSE(names.isEmpty());
     data.Beam[0][8] = 60; // outside the list: no load
-    loads.fill(0.0f);
+    ClearResults();
     Run();
     EXPECT_FLOAT_EQ(loads[2], self);
+    EXPECT_FLOAT_EQ(loads[3], self);
+    EXPECT_TRUE(calc.Load().ELoadName == names);
+    EXPECT_TRUE(calc.Load().ELoadVal == values);
 }
 
 } // namespace
